The tests of the undo and redo list dialog mostly stay in the middle of its range. They do not cover a list with a single entry, an empty redo list, an empty list left with Escape, or a click on the last entry alone. They also never offer the dialog more steps than it holds, choose a whole history, or ask for the lists of a window that has no document. Please pin these cases down. Counting mistakes are most likely there, and one would undo the wrong number of the user's steps. The program's behaviour stays as it is.

The dialog turns a selected row into a number of steps, and that number decides how much of the user's work is undone or redone. A conversion from a zero-based row to a count goes wrong most easily at the ends: no entries, one entry, the last entry, a full list. The rows of the first case table that I can extend cover a third entry in redo mode, a third entry left with Escape and a fifth entry ended by a double click. The only row with fewer than three entries is the empty list in undo mode, ended with Enter.

That table is the natural place for the small ends, because its columns already hold everything such a case needs. A list with one step and row 0 must give 1 and the label "Undo 1 action". There the first entry and the last entry are the same one. An empty list left with Escape must give 0, and so must an empty list in redo mode ended with Enter. Both read "Cancel", because the label has no entry to count, whichever mode is set.

The click table has a similar gap. Its row "fourth then second" touches the fourth entry only on the way to the second, so what counts in the end is 2 and "Undo 2 actions". Nothing in the neighbouring rows ends on the bottom entry. A single click there has to select all four entries, give 4 and read "Undo 4 actions". I add it as one more row and leave the loop alone, since the columns carry this case too.

The upper limit needs its own test. AddStep is declared to return false when the list is full, and kMaxSteps is 50. Putting 51 into the steps column of a table would not do, because a table row has no place for the answer of AddStep. So I fill a dialog with 50 steps and expect true each time, then offer "One too many" and expect false. I copy Steps() before that refused call and compare it afterwards, which also catches an implementation that drops an old entry to make room for the new one.

After the refusal I still open the dialog and choose its last row. With 50 entries offered, the hook selects row 49 and DoModal must answer 50. An answer of 49 or 51 would mean that the row was converted wrongly, and an offered count of 51 would mean that the refused step reached the widget after all. I write the expectations with kMaxSteps rather than the literal 50, so the test keeps its meaning if the capacity changes.

The next gap is in the calls that connect the dialog to a document. The test that ends the file finishes with a redo count of 1, so it stops while a step is still left to redo. I want a history that is used up completely. With steps(3) the undo list offers 3 entries, the hook takes the last one, and Undo_UndoStepsCount goes from 3 to 0 while Undo_RedoStepsCount becomes 3. Choosing the last entry of the redo list then brings the counts back to 3 and 0.

Between those two calls I ask for the undo list once more, while there is nothing left to undo. The hook still answers IDOK, so this is a confirmed list with no entries and not a cancelled one. The call must return 1, because the window has a document, and the counts must stay at 0 and 3. I do not check whether a dialog opens for an empty history. The declarations do not promise either behaviour, and a test should not turn that into a rule. If it does open, setCurrentRow(-1) on an empty QListWidget is harmless.

The last invalid input is a window without a document, for which the list calls are declared to return 0 and the counts to be 0. The fixture already has such a window in target, which only records notifications and has no window record attached. I install a hook that confirms, so a cancel cannot be what keeps the history safe. I also close two steps in the real window first and check that its count is still 2 afterwards, which would expose a call that fell back to another window's document.

I considered putting the history cases into the existing step list test instead. It works with 60 steps, and its title is about the lists running through the dialog, so more phases there would make a failure harder to place. Separate tests start from a fresh fixture and name the end that they check. The hooks in the new tests that choose an entry use the list control directly. A dialog without it would stop the test program, which I accept because the same control is probably already checked by the case table's hook.

One sentence in the file's opening comment also needs to change. It says that DoModal answers 0 for a cancel, but the existing "empty list" row already expects 0 after Enter. With three rows for empty lists in the table, the comment should name that second reason for a 0. No expectation that stands today is altered, and all of this stays within the tests.

@@ -3,7 +3,7 @@
  * dialog, or the document's history, and installs a modal dialog hook; the call that opens the
  * dialog then runs the hook, which works the Qt widgets and returns the result. Title, label and
  * selection are copied into locals while the hook has the dialog at hand and are checked after the
- * call. DoModal answers with the number of steps chosen, 0 for a cancel.
+ * call. DoModal answers with the number of steps chosen, 0 for a cancel or an empty list.
  */
 #include "engine/kernel/module_startup.h"
 #include "engine/kernel/undo.h"
@@ -66,7 +66,10 @@
         {"third entry, redo", 0, 3, 2, Enter, 3, "Redo 3 actions"},
         {"third entry, Escape", 1, 3, 2, Escape, 0, "Undo 3 actions"},
         {"fifth entry, double click", 1, 6, 4, DoubleClick, 5, "Undo 5 actions"},
+        {"only entry, Enter", 1, 1, 0, Enter, 1, "Undo 1 action"},
         {"empty list", 1, 0, 0, Enter, 0, "Cancel"},
+        {"empty list, Escape", 1, 0, 0, Escape, 0, "Cancel"},
+        {"empty list, redo", 0, 0, 0, Enter, 0, "Cancel"},
     };
     for (const Case &c : cases) {
         CUndoRedoListDlg dlg(window);
@@ -136,6 +139,7 @@
         {"fourth then second", {3, 1}, Qt::Key_Enter, 2, "Undo 2 actions", {true, true, false, false}},
         {"first entry twice", {0, 0}, Qt::Key_Enter, 1, "Undo 1 action", {true, false, false, false}},
         {"second entry, Escape", {1}, Qt::Key_Escape, 0, "Undo 2 actions", {true, true, false, false}},
+        {"last entry", {3}, Qt::Key_Return, 4, "Undo 4 actions", {true, true, true, true}},
     };
     for (const Case &c : cases) {
         CUndoRedoListDlg dlg(window);
@@ -202,6 +206,27 @@
     EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
 }
 
+// One step more than fits: it is refused, and the entries already there stay
+// as they are and can be chosen down to the last one.
+TEST_F(UndoListDialogTest, AFullListRefusesOneMoreStepAndKeepsItsEntries)
+{
+    CUndoRedoListDlg dlg(window);
+    for (int i = 0; i < CUndoRedoListDlg::kMaxSteps; ++i)
+        EXPECT_TRUE(dlg.AddStep("Step " + std::to_string(i))) << i;
+    const std::vector<std::string> full = dlg.Steps();
+    EXPECT_FALSE(dlg.AddStep("One too many"));
+    EXPECT_EQ(dlg.Steps(), full);
+    int offered = 0;
+    SetModalDialogHook([&](QDialog &d, int) {
+        auto *list = DialogItemAs<QListWidget>(&d, CUndoRedoListDlg::kListId);
+        offered = list->count();
+        list->setCurrentRow(offered - 1);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), CUndoRedoListDlg::kMaxSteps);
+    EXPECT_EQ(offered, CUndoRedoListDlg::kMaxSteps);
+}
+
 TEST_F(UndoListDialogTest, TheStepListsRunThroughTheDialog)
 {
     steps(60);
@@ -237,4 +262,44 @@
     EXPECT_EQ(Undo_RedoStepsCount(window), 1);
 }
 
+// A history shorter than the list, chosen down to its oldest step, is undone
+// and redone as a whole.
+TEST_F(UndoListDialogTest, TheLastEntryRunsTheWholeHistory)
+{
+    steps(3);
+    int offered = 0;
+    SetModalDialogHook([&](QDialog &d, int) {
+        auto *list = DialogItemAs<QListWidget>(&d, CUndoRedoListDlg::kListId);
+        offered = list->count();
+        list->setCurrentRow(offered - 1);
+        return IDOK;
+    });
+    ASSERT_EQ(Undo_UndoShowStepsList(window), 1u);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Undo_UndoStepsCount(window), 0);
+    EXPECT_EQ(Undo_RedoStepsCount(window), 3);
+
+    // Nothing is left to undo: confirming the list again runs nothing.
+    ASSERT_EQ(Undo_UndoShowStepsList(window), 1u);
+    EXPECT_EQ(Undo_UndoStepsCount(window), 0);
+    EXPECT_EQ(Undo_RedoStepsCount(window), 3);
+
+    ASSERT_EQ(Undo_RedoShowStepsList(window), 1u);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Undo_UndoStepsCount(window), 3);
+    EXPECT_EQ(Undo_RedoStepsCount(window), 0);
+}
+
+// The fixture's second window has no document attached.
+TEST_F(UndoListDialogTest, AWindowWithoutADocumentHasNoStepLists)
+{
+    steps(2);
+    SetModalDialogHook([](QDialog &, int) { return IDOK; });
+    EXPECT_EQ(Undo_UndoShowStepsList(target), 0u);
+    EXPECT_EQ(Undo_RedoShowStepsList(target), 0u);
+    EXPECT_EQ(Undo_UndoStepsCount(target), 0);
+    EXPECT_EQ(Undo_RedoStepsCount(target), 0);
+    EXPECT_EQ(Undo_UndoStepsCount(window), 2);
+}
+
 } // namespace
